While a receiver thread works through the answers to a search, it decodes each one and reports its device with the socket list still locked. A new search, or any other broadcast on that list, has to wait for all of this. In a burst, the same work also happens between two reads, so datagrams sit in the socket's buffer and can overflow it. The list should be locked only for reading the sockets. Waiting datagrams should be taken off promptly, within a fixed bound, before their devices are reported. The devices reported, the duplicate rules and the stop must stay as they are.

The receiver loop waits up to `kReadyWaitMs` for readable sockets and then calls `ForEachReady` with a lambda that reads up to 64 datagrams from each ready socket. Each read goes through `ReceiveOne`, which ends by calling `TakeReply` directly. So one callback covers the socket read, the acceptance test, the decoding, the check against the search's record and the report to the sink.

The cause of the problem is where that callback runs. `ForEachReady` holds the list's lock while it calls its argument, and `Broadcast` and `RefreshSockets` work on the same list under that lock. Only the reads need the lock, because they use an entry's socket and may close it. Decoding a reply and reporting a device touch nothing in the list, yet today they extend the time it stays locked.

This matters because the threads that want the lock belong to the owner. The window and the console program both call `Search`, which refreshes and broadcasts on these lists, and a network change engine may share the primary one for its modify requests. With several ready interfaces, such a caller can wait through 64 decodings and reports for each of them.

The second effect concerns bursts. A search can bring back around a thousand replies within a few milliseconds, and the sockets ask for a large receive buffer for exactly that reason. The system may grant less than was asked for, though. While the receiver decodes reply number one, replies two to a thousand have to fit in that buffer. The comment about reading a flood in runs shows that overflow is already a concern, but the runs only save readiness waits, not the work between two reads.

I therefore split the loop into a reading step and a reporting step. During the walk over the sockets, `ReceiveOne` only appends an accepted reply to a vector owned by the receiver. After `ForEachReady` has returned and the lock is free, `TakeReplies` passes the held replies to the existing `TakeReply` in the order they were read. A `ReplyBlock` owns a copy of its bytes, so holding it does not conflict with reusing the datagram buffer for the next read.

Moving the report out of the lock fixes the waiting but helps little with a burst, because the receiver would still turn to decoding after 64 datagrams per socket. So after a walk I ask `WaitReadable` again with a time-out of 0, and if something is still readable I make another walk before reporting. The lock is released between two walks, which gives a waiting broadcast a chance to take it. Simply raising the 64 would also read more before the decoding, but it would lengthen a single hold of the lock, which is the opposite of what I want.

The number of walks needs a bound, since a steady stream of datagrams could otherwise postpone the reports indefinitely and let the vector grow without limit. I allow 8 walks per wake. With 64 datagrams per walk, that makes at most 512 replies held for each socket. Counting walks rather than held replies also covers a stream of datagrams that fail the acceptance test: they add nothing to the vector, but they still use up walks.

Take 200 accepted replies already waiting on one socket. Today the loop wakes four times, for runs of 64, 64, 64 and 8, and the lock covers the decoding and the report of every reply in each run. With the split, one wake makes four walks with the same counts, the poll with time-out 0 then finds nothing, and all 200 replies are taken with the list unlocked.

Now take 1000 waiting replies on one socket. Today 999 of them are still in the socket's buffer while the first is decoded. With the split, eight walks take 512 off the socket, so only 488 remain there when the first decoding begins. The next wake reads those 488 in eight more walks, the last of them with 40 datagrams. A single reply on a quiet network costs one extra poll and is then reported at once.

I considered one alternative that looks tempting: taking the record's lock once for the whole batch. It would save some locking, but it would make the start of a new search wait for up to hundreds of decodings, so the wait would just move from one lock to the other. `TakeReply` therefore keeps taking `recordLock` for each reply. That also keeps the check and the numbering of one device together, whichever thread found it.

A held reply may reach the record after a new search has begun, and it then counts as an answer to that new search. This is not a new kind of result. Today a datagram still waiting in a socket when the search begins is treated the same way, and so is the rest of a run that is already under way. Between the receivers, the first answer to reach the record still wins. Within one receiver, the replies reach it in the order they were read.

The stop needs care. Today, when the flag is set during the readiness wait, the walk that follows is still made, and I keep that by testing the flag only after a walk. A receiver asked to stop makes no further walk, but it does report the replies it already holds, since their datagrams are gone from the sockets. The comment on `kReceiverStopTimeoutMs` describes how a receiver ends, so it has to mention those reports. The 3000 ms themselves stay.

Some names and comments follow from this. `kMaxDatagramsPerWake` would be wrong once a wake can contain several walks, so it becomes `kMaxDatagramsPerWalk` with the same value. The run over one socket moves into `ReadRun`, which keeps both of its present conditions: it ends when the socket is no longer open, and after the first datagram it goes on only if another is waiting. The opening comment should name the two steps, because the order of the locks is now a deliberate property of the loop.

A test should use a sink that blocks inside `DeviceFound` and check from another thread that `RefreshSockets` and `Broadcast` on the same list still return. It should call them on the list directly, because `Search` also needs the record's lock, which a blocked report probably still holds. A second test should send more than 512 distinct replies to one socket and expect each device once, numbered without gaps. A third should set the stop while replies are held and expect them to be reported before the receiver marks itself done.

@@ -1,8 +1,10 @@
 // The search engine: the broadcasts, the two receiver threads with their
-// bounded stop, and the ONVIF search's callback. Each accepted answer is
-// decoded on the thread that got it and checked against the search's
-// record under one lock, so that the devices are numbered and reported in
-// one order whoever found them.
+// bounded stop, and the ONVIF search's callback. A receiver works in two
+// steps: it reads the waiting datagrams under its socket list's lock, then,
+// with that lock released, decodes each accepted answer and checks it
+// against the search's record under one lock, so that the devices are
+// numbered and reported in one order whoever found them. A broadcast thus
+// waits for socket reads at most, not for the decoding or the sink.
 #include "discovery/search_engine_win.h"
 
 #include <atomic>
@@ -24,12 +26,17 @@
 constexpr int kReadyWaitMs = 100;
 constexpr DWORD kIdleSleepMs = 10;
 constexpr DWORD kStopPollMs = 10;
-// A receiver ends within one ready wait and one walk over its sockets; this
-// bounds the wait for it at the stop, so the owner goes on even if it never does.
+// A receiver ends within one ready wait, one walk over its sockets and the
+// reports of the replies it holds; this bounds the wait for it at the stop,
+// so the owner goes on even if it never does.
 constexpr DWORD kReceiverStopTimeoutMs = 3000;
-// Datagrams read from one ready socket before the receiver turns to the
-// others and waits again.
-constexpr int kMaxDatagramsPerWake = 64;
+// Datagrams read from one ready socket in one walk over the sockets, which
+// holds the list's lock from end to end.
+constexpr int kMaxDatagramsPerWalk = 64;
+// Walks over the sockets before the receiver reports the replies it holds,
+// although more datagrams wait. With kMaxDatagramsPerWalk this bounds the
+// replies held: 512 for each socket.
+constexpr int kMaxWalksPerWake = 8;
 constexpr UINT kReceiverExitCode = 0xDEAD;
 
 // Marks a receiver done however its loop ends, an exception included, so
@@ -70,31 +77,48 @@
     recordLock.Create();
   }
 
-  // Reports the device of an accepted reply if the search has not found it.
+  // The reporting step: takes the replies a receiver holds, in the order they
+  // were read. Called with no socket list locked. The record's lock is taken
+  // for each reply, not for all of them at once, so that a new search or the
+  // other receiver need not wait for the whole batch.
+  void TakeReplies(const std::vector<tessaly::ReplyBlock>& replies) {
+    for (const tessaly::ReplyBlock& reply : replies) TakeReply(reply);
+  }
+
+  // Reports the device of one accepted reply if the search has not found it.
   void TakeReply(const tessaly::ReplyBlock& reply) {
     ScopedLock hold(recordLock);
     std::optional<tessaly::FoundDevice> found = record.TakeReply(reply, decoder);
     if (found) sink->DeviceFound(std::move(*found));
   }
 
-  // One receiver's loop: readiness waits of 100 ms on its list, runs of
-  // datagrams from each ready socket, an idle call to the sink otherwise.
+  // One receiver's loop: readiness waits of 100 ms on its list. When sockets
+  // are ready, it walks over them, only reading, until nothing more waits or
+  // the bound on walks is reached, and then reports what it read. When none
+  // is ready, it makes an idle call to the sink.
   void ReceiveLoop(ReplyKind kind, std::atomic<int>& stop, std::atomic<int>& done) {
     MarkDoneOnExit markDone(done);
     InterfaceSockets& sockets = kind == ReplyKind::Extended ? *extended : *primary;
     std::vector<std::uint8_t> buffer(tessaly::BlockSizeOf(kind), 0);
+    // The accepted replies read since the last report.
+    std::vector<tessaly::ReplyBlock> replies;
     while (stop.load() == 0) {
       fd_set ready;
-      const int readyCount = WaitReadable(sockets.LiveSockets(), kReadyWaitMs, ready);
+      int readyCount = WaitReadable(sockets.LiveSockets(), kReadyWaitMs, ready);
       if (readyCount > 0) {
-        sockets.ForEachReady(ready, readyCount, [&](InterfaceSocket& entry) {
-          // A flood is read in runs: one readiness wait per datagram would
-          // leave most of it to overflow the socket's buffer.
-          for (int taken = 0; taken < kMaxDatagramsPerWake && entry.sock.IsOpen(); ++taken) {
-            if (taken > 0 && !entry.sock.DatagramWaiting()) break;
-            ReceiveOne(kind, entry, buffer);
-          }
-        });
+        int walks = 0;
+        do {
+          // The list is locked during the walk only: between two walks, and
+          // during the reports, a broadcast can have it.
+          sockets.ForEachReady(ready, readyCount,
+                               [&](InterfaceSocket& entry) { ReadRun(kind, entry, buffer, replies); });
+          ++walks;
+          readyCount = WaitReadable(sockets.LiveSockets(), 0, ready);
+        } while (readyCount > 0 && walks < kMaxWalksPerWake && stop.load() == 0);
+        // Asked to stop or not, what was read is reported: its datagrams are
+        // gone from the sockets.
+        TakeReplies(replies);
+        replies.clear();
         continue;
       }
       sink->ReceiverIdle();
@@ -102,7 +126,22 @@
     }
   }
 
-  void ReceiveOne(ReplyKind kind, InterfaceSocket& entry, std::vector<std::uint8_t>& buffer) {
+  // Reads a run of datagrams from one ready socket and adds the accepted
+  // replies to `replies`. Runs under the list's lock, so it neither decodes
+  // nor reports anything.
+  void ReadRun(ReplyKind kind, InterfaceSocket& entry, std::vector<std::uint8_t>& buffer,
+               std::vector<tessaly::ReplyBlock>& replies) {
+    // A flood is read in runs: one readiness wait per datagram would leave
+    // most of it to overflow the socket's buffer.
+    for (int taken = 0; taken < kMaxDatagramsPerWalk && entry.sock.IsOpen(); ++taken) {
+      if (taken > 0 && !entry.sock.DatagramWaiting()) break;
+      ReceiveOne(kind, entry, buffer, replies);
+    }
+  }
+
+  // Reads one datagram and, when it is an accepted reply, adds it to `replies`.
+  void ReceiveOne(ReplyKind kind, InterfaceSocket& entry, std::vector<std::uint8_t>& buffer,
+                  std::vector<tessaly::ReplyBlock>& replies) {
     const UdpSocket::Received received = entry.sock.ReceiveFrom(buffer.data(), buffer.size());
     if (received.bytes == SOCKET_ERROR) {
       // A datagram longer than the block, or an ICMP error about an earlier
@@ -117,7 +156,7 @@
     const auto length = static_cast<std::size_t>(received.bytes);
     if (!tessaly::IsAcceptedReply(buffer.data(), length, kind)) return;
     // The block gets a zero tail, never an earlier datagram's bytes.
-    TakeReply(tessaly::ReplyBlock(kind, buffer.data(), length));
+    replies.emplace_back(kind, buffer.data(), length);
   }
 
   const ProtocolFamily mode;
